The words that the random sources are built from are hard to read and risky to extend. Apart from the label names, every list of mnemonics, devices, operands and wrong lines sits inside the expression that picks from it. Each list, the labels included, also carries a count written by hand, and a count that is too high compiles and quietly adds an empty word. Please make the vocabulary readable in one place, with a short description of each list and no hand-written counts. Every seed must go on giving the text it gives today.

The job of this code is to turn a seed into assembly text, so its vocabulary is the part a maintainer most often wants to look at: which mnemonics are covered, which devices, which wrong registers. Today only the labels have a name, `kLabels`. The other fifteen lists are temporaries of type `std::array<std::string_view, N>` written inside the argument of `d.Pick`, scattered over `Register`, `Unsigned`, `Constant`, `Statement` and `Line`.

This hurts most in `Statement`. The arm for `ADD`, `SUB` and their relatives puts nine mnemonics, the array type and the construction of a `std::string` on one very long line. The branch arm spreads twelve words over two lines in the middle of a call to `with`. What matters in such an arm is the shape of the operand, for example a register followed by an address, and that shape is hard to find behind the words.

The second weakness is the count. `std::array<std::string_view, 3>{"L", "ST", "LA"}` states the length apart from the words. If somebody adds a word and forgets the count, the compiler rejects the excess initializer, which is harmless. If somebody removes a word and forgets the count, aggregate initialization fills the last element with a default-constructed `std::string_view`, and the code still compiles.

Take the list for `L`, `ST` and `LA` with the count mistakenly set to 4. When the pick lands on index 3, `with` receives an empty mnemonic, so for the operand `1,DATA` and a single blank the statement becomes a space followed by `1,DATA`. That is a wrong statement, and it could turn up in a program that is meant to be clean. Nothing would point to the miscounted list as the cause. The present counts are all right, so this is a trap for the next person to touch a list and not a fault in today's output.

I want each list to be a named constant whose length comes from its entries. `std::to_array<std::string_view>` does exactly that: the element type is given and the length is deduced. It belongs to `<array>` in C++20, and `Line` already calls `ends_with` on a `std::string`, which is a C++20 member, so the language version is no obstacle. The result is still a `std::array` of `std::string_view`, so `Pick` accepts it as it accepts the present arguments.

I considered plain deduction, as in `std::array{"L", "ST"}`, but it gives an array of `const char*`, which does not match what the lists are today. The `sv` suffix on each literal would repair that, at the price of a suffix on every word and a using-directive for the literals. Naming the element type once per list is quieter and leaves the words themselves bare.

As for the location, I prefer one block directly after `kLabels` to a constant above each function. `kLabels` already sets the pattern of a named list with a comment, and a single block lets a reader check the whole vocabulary without paging through the generators. The drawback is some distance between a list and its use, so the names have to carry meaning. I name the mnemonic lists after the operand they take: `kAddressOps` for `L`, `ST` and `LA`, `kSignedOps` for `SL`, `SA`, `SC` and `BIX`, and `kBranchOps` for the branches.

The hard constraint is reproducibility. The header promises that the same seed gives the same source, and the model test builds its input through `RandomProgram(seed)`. `Pick` probably reduces an engine value by the length of the list, so both the length and the order of the entries are part of what a seed means. I therefore copy every list word for word, in its present order, and I do not sort, merge or deduplicate anything, even though `CR` and `cr` look like candidates for tidying.

One case shows the equivalence. If the branch arm picks index 1 today, it reads `BP` from the twelve-element temporary; afterwards it reads `BP` from `kBranchOps`, which also has twelve entries. Likewise index 3 of the based numbers is `x"ff` before and after. Since each length stays the same, the index chosen for a given engine value stays the same as well.

The position of each draw matters as much as its content. In most arms of `Statement`, the pick is one argument of `with` and the operand, which draws too, is the other. C++ does not specify which argument is evaluated first. It would be tempting to pull the mnemonic into a local variable for readability, but that would force an order and could change the text under a compiler that evaluates the operand first. I leave each pick in the argument where it stands, and the arms that already use a local, the `ADD` arm and `device`, keep theirs.

For the same reason, I leave the small two-way choices alone. The wrong device is `d.Chance(50) ? "300" : "FOO"`, and a list of two words would look more uniform. But `Chance` takes a percentage, while a pick from two entries would most likely reduce the engine value by 2, so the same value could give the other word. These conditionals carry no count and are short enough to read in place.

The comments need some care. The note in `Register` about 5, 12 or empty stays true and stays where it is, and so does the remark in `Constant` about a quote taking the next two characters. Each list gets one short comment that says what it is for. Above the block I want a warning that adding, dropping or moving a word changes the sources that existing seeds give, because a tidy table invites exactly that kind of casual insertion.

There is little else to adjust. The constants have internal linkage through `constexpr` at namespace scope, so nothing new becomes visible to the linker, and each of them is used once, so no unused-variable warning should appear. A view returned from a constant refers to a string literal, just as a view from a temporary array does today, so lifetimes do not change. `RandomProgram` keeps its signature, and its callers need no change.

The property worth checking is equality of text: for a range of seeds, the source generated before and after should match byte for byte with the same compiler. I would do that once as a comparison while making the change, and I would not store expected text in a permanent test. The unspecified argument order means that such a fixture could fail under another compiler without any fault in the lists. The existing model test continues to exercise the generator through its seeds.

@@ -41,8 +41,99 @@
 // Names from a small pool, so that labels are defined, used, redefined and
 // left undefined; two share their first 8 characters, one is a mnemonic and
 // one a device word. A clean program refers only to DATA, defined first.
-constexpr std::array<std::string_view, 10> kLabels = {"L0",        "L1",        "LOOP", "NEXT", "DATA",
-                                                      "LONGNAME1", "LONGNAME2", "ADD",  "CR",   "NOWHERE"};
+constexpr auto kLabels = std::to_array<std::string_view>({
+    "L0", "L1", "LOOP", "NEXT", "DATA", "LONGNAME1", "LONGNAME2", "ADD", "CR", "NOWHERE",
+});
+
+// The other words that the generators pick from. Like kLabels, each list takes
+// its size from its entries. Their number and order are part of what a seed
+// means: a word added, dropped or moved changes the sources of existing seeds.
+
+// Stand-ins for a register number.
+constexpr auto kWrongRegisters = std::to_array<std::string_view>({
+    "5", "", "12",
+});
+
+// Numbers written with a base letter and a double quote.
+constexpr auto kBasedNumbers = std::to_array<std::string_view>({
+    "B\"101", "O\"17", "X\"1F", "x\"ff", "X\" 7A", "X\"1G",
+});
+
+// Constants that start with a single quote.
+constexpr auto kQuotedConstants = std::to_array<std::string_view>({
+    "'AB", "'a", "'x1",
+});
+
+// Statements that are wrong as a whole.
+constexpr auto kWrongStatements = std::to_array<std::string_view>({
+    "TITLE AGAIN",
+    "ADDX 1,2",
+    "FOO",
+    "",
+});
+
+// The mnemonics follow, one list for each form of operand.
+
+// A register, then an index, an unsigned number, or the number with an index.
+constexpr auto kIndexOrNumberOps = std::to_array<std::string_view>({
+    "ADD", "SUB", "AND", "OR", "XOR", "MULT", "DIV", "CMP", "EX",
+});
+
+// A register, then an unsigned number.
+constexpr auto kUnsignedOps = std::to_array<std::string_view>({
+    "LC", "PUSH", "POP",
+});
+
+// A register, then a signed number.
+constexpr auto kSignedOps = std::to_array<std::string_view>({
+    "SL", "SA", "SC", "BIX",
+});
+
+// A register, then an index, alone or after a signed number.
+constexpr auto kIndexOps = std::to_array<std::string_view>({
+    "LEA", "LX", "STX",
+});
+
+// A register, then an address.
+constexpr auto kAddressOps = std::to_array<std::string_view>({
+    "L", "ST", "LA",
+});
+
+// An address alone.
+constexpr auto kBranchOps = std::to_array<std::string_view>({
+    "BDIS", "BP", "BZ", "BM", "BC", "BNP",
+    "BNZ", "BNM", "BNC", "B", "BI", "BSR",
+});
+
+// A device, from kDevices unless the line is wrong.
+constexpr auto kDeviceOps = std::to_array<std::string_view>({
+    "RIO", "WIO",
+});
+
+// No operand, though a stray word may follow.
+constexpr auto kPlainOps = std::to_array<std::string_view>({
+    "RET", "NOP", "HLT",
+});
+
+// Devices by name and by number.
+constexpr auto kDevices = std::to_array<std::string_view>({
+    "CR", "LPT", "7", "255", "cr",
+});
+
+// Operands of ORG.
+constexpr auto kOrigins = std::to_array<std::string_view>({
+    "0", "10", "1F", "G",
+});
+
+// Whole lines that replace the label and the statement of an unclean program.
+constexpr auto kWrongLines = std::to_array<std::string_view>({
+    "",
+    "   ",
+    "1abc def",
+    "9x: foo ; note",
+    "*junk",
+    "$A:B:C x",
+});
 
 std::string Label(Dice& d) { return d.clean ? "DATA" : std::string(d.Pick(kLabels)); }
 
@@ -52,7 +143,7 @@
 std::string Register(Dice& d) {
     // A wrong register is 5, 12 or empty.
     if (!d.Wrong(8)) return std::to_string(d.Below(4));
-    return std::string(d.Pick(std::array<std::string_view, 3>{"5", "", "12"}));
+    return std::string(d.Pick(kWrongRegisters));
 }
 
 std::string Unsigned(Dice& d) {
@@ -60,7 +151,7 @@
     // Sixty percent are decimal, nine in ten of those below 256; the rest come from a list of
     // based forms.
     if (d.Chance(60)) return std::to_string(d.Below(d.Chance(90) ? 256 : 70000));
-    return std::string(d.Pick(std::array<std::string_view, 6>{"B\"101", "O\"17", "X\"1F", "x\"ff", "X\" 7A", "X\"1G"}));
+    return std::string(d.Pick(kBasedNumbers));
 }
 
 std::string Signed(Dice& d) {
@@ -92,7 +183,7 @@
     switch (d.Below(5)) {
         // A quote takes the next two characters; a lone quote is written
         // only at the end of a line (see Statement), where no ";" follows.
-        case 0: return sign + std::string(d.Pick(std::array<std::string_view, 3>{"'AB", "'a", "'x1"}));
+        case 0: return sign + std::string(d.Pick(kQuotedConstants));
         case 1: return sign + Unsigned(d);
         case 2: return sign + Label(d);
         case 3: return d.clean ? "DATA" : "X " + Label(d);
@@ -105,35 +196,32 @@
     auto with = [&](std::string_view mnemonic, const std::string& operand) {
         return std::string(mnemonic) + Blank(d) + operand;
     };
-    if (d.Wrong(6)) return std::string(d.Pick(std::array<std::string_view, 4>{"TITLE AGAIN", "ADDX 1,2", "FOO", ""}));
+    if (d.Wrong(6)) return std::string(d.Pick(kWrongStatements));
     // Cases 5 and 6 share the branch arm, doubling its weight among the 13; case 12 is the lone
     // quote.
     switch (d.Below(13)) {
         case 0: {
-            std::string mnemonic(d.Pick(std::array<std::string_view, 9>{"ADD", "SUB", "AND", "OR", "XOR", "MULT", "DIV", "CMP", "EX"}));
+            std::string mnemonic(d.Pick(kIndexOrNumberOps));
             std::string operand = d.Chance(40) ? Index(d) : Unsigned(d) + (d.Chance(50) ? Index(d) : "");
             return with(mnemonic, Register(d) + (d.Wrong(5) ? " " : ",") + operand);
         }
-        case 1: return with(d.Pick(std::array<std::string_view, 3>{"LC", "PUSH", "POP"}), Register(d) + "," + Unsigned(d));
-        case 2: return with(d.Pick(std::array<std::string_view, 4>{"SL", "SA", "SC", "BIX"}), Register(d) + "," + Signed(d));
+        case 1: return with(d.Pick(kUnsignedOps), Register(d) + "," + Unsigned(d));
+        case 2: return with(d.Pick(kSignedOps), Register(d) + "," + Signed(d));
         case 3: {
             std::string operand = d.Chance(30) ? Index(d) : Signed(d) + (d.Wrong(10) ? "" : Index(d));
-            return with(d.Pick(std::array<std::string_view, 3>{"LEA", "LX", "STX"}), Register(d) + "," + operand);
+            return with(d.Pick(kIndexOps), Register(d) + "," + operand);
         }
-        case 4: return with(d.Pick(std::array<std::string_view, 3>{"L", "ST", "LA"}), Register(d) + "," + Address(d));
+        case 4: return with(d.Pick(kAddressOps), Register(d) + "," + Address(d));
         case 5:
-        case 6:
-            return with(d.Pick(std::array<std::string_view, 12>{"BDIS", "BP", "BZ", "BM", "BC", "BNP", "BNZ", "BNM",
-                                                                 "BNC", "B", "BI", "BSR"}),
-                        Address(d));
+        case 6: return with(d.Pick(kBranchOps), Address(d));
         case 7: {
-            std::string device(d.Pick(std::array<std::string_view, 5>{"CR", "LPT", "7", "255", "cr"}));
-            return with(d.Pick(std::array<std::string_view, 2>{"RIO", "WIO"}), d.Wrong(20) ? (d.Chance(50) ? "300" : "FOO") : device);
+            std::string device(d.Pick(kDevices));
+            return with(d.Pick(kDeviceOps), d.Wrong(20) ? (d.Chance(50) ? "300" : "FOO") : device);
         }
-        case 8: return with(d.Pick(std::array<std::string_view, 3>{"RET", "NOP", "HLT"}), d.Chance(20) ? "junk" : "");
+        case 8: return with(d.Pick(kPlainOps), d.Chance(20) ? "junk" : "");
         case 9: return with("DC", Constant(d));
         case 10: return with("DS", d.Wrong(15) ? (d.Chance(50) ? "" : "X") : std::to_string(d.Below(4)));
-        case 11: return with("ORG", std::string(d.Pick(std::array<std::string_view, 4>{"0", "10", "1F", "G"})));
+        case 11: return with("ORG", std::string(d.Pick(kOrigins)));
         default: return with("DC", "'");  // the lone quote, at the line's end
     }
 }
@@ -143,7 +231,7 @@
     std::string line = d.Chance(30) ? std::string(d.Below(3), ' ') : "        ";
     if (d.Chance(5)) return "; comment line, Mixed case";
     if (d.Wrong(8)) {
-        return std::string(d.Pick(std::array<std::string_view, 6>{"", "   ", "1abc def", "9x: foo ; note", "*junk", "$A:B:C x"}));
+        return std::string(d.Pick(kWrongLines));
     }
     // A clean program numbers its labels C0, C1 and so on, so none repeats; others come from the
     // pool.
